A plug-in's handler may send its host frame another message or route another command before it returns. That inner offer to the same plug-in shares the handled flag with the outer one. An inner message that the plug-in ignores can then be swallowed, and the outer message or command can look unhandled and be processed a second time by the frame.

Each offer should be judged by what the plug-in reported for it, and an inner offer should leave the outer one's flag and result as they were. A flag left set before an outermost message must not make that message look handled.

A plug-in does not say through its return value whether it took a message. It sets `m_bHandled`, and the frame reads that flag after the dispatch. There is one flag for each plug-in object, while nothing limits a plug-in to one dispatch at a time. A handler can send a message to the host window, change its text, or open a dialog box with its own message loop. Each message that reaches the host during that time goes to the same plug-in again, before the first handler has returned.

`OfferToPlugIn` copes badly with this. It calls `OnWndMsg` without touching the flag beforehand, and then treats a set flag as the answer for the message it has just offered. If the flag was set by a handler further up the stack, the inner message gets the credit. The function also clears the flag at that point, so the outer call later finds nothing.

Suppose a handler for message A sets `m_bHandled` to `TRUE` and then sends `WM_SETTEXT` to the host, a message this plug-in ignores. Under the present lines the inner `OnWndMsg` returns `FALSE`, but the flag is still `TRUE`, so the inner `OfferToPlugIn` clears it and returns `TRUE`. With no result set, `result` is 0, the frame returns that, and the new text never arrives. Back in the outer call the flag is `FALSE`. Unless A is `WM_HELP`, the function returns `FALSE`, and the frame processes a message that the plug-in has already dealt with.

`OfferCommandToPlugIn` fails in a slightly different way. It clears the flag before calling `OnCmdMsg`, so an inner command cannot be mistaken for a handled one. The same clearing destroys the outer handler's report, though. If the handler for command 101 sets the flag and then routes command 102, which the plug-in does not know, the inner call returns `FALSE` correctly. The outer call then also finds `FALSE`, returns `FALSE` without writing `bResult`, and the frame routes 101 onwards as if nobody had taken it.

Copying the early clear into `OfferToPlugIn` would therefore only replace the first failure with the second. Asking plug-in authors to set the flag as their last statement is no better, because the rule would be easy to break and the breakage would show up in an unrelated message. The offer itself is the right place to separate the reports, since both functions have the same beginning and end.

I introduce a small local class, `PlugInOffer`, whose object lives for the duration of one offer. Its constructor remembers the plug-in's current report and clears the handled flag. `TakeHandled` reads the flag after the dispatch and clears it if it was set. If the offer is nested, the destructor puts the remembered report back. I prefer a destructor to explicit code before each return, because a handler may leave by an exception and the outer report has to survive that as well.

The result needs the same care as the flag. `SECWndPlugIn` also holds `m_bResultSet` and `m_lResult`, and a result set by a handler replaces the one from the dispatch. An outer handler that has set its result and then triggers an inner message would probably see that result used up by the inner one. For a nested offer I therefore clear `m_bResultSet` at the start, and restore both members together with the flag at the end. For an outermost offer I leave these two alone, as the present functions do.

The object must know whether it is nested, and a set flag does not prove it. The flag could be a leftover from something that was not an offer, and restoring a leftover would keep it alive indefinitely. It also cannot prove the opposite, because an outer handler may have set only a result so far. So the open offers form a chain through `m_pOuter`, starting at `s_pInnermost`, and the constructor searches that chain for the same plug-in.

Searching the whole chain matters because a frame can have two plug-ins. A message handler in the first may route a command to the second, whose handler sends a message that goes to the first again. The innermost open offer then belongs to the other plug-in, yet the new one is still nested for the first. The chain is as deep as the actual nesting, so the walk costs next to nothing. I make the head of the chain `thread_local`, since a window's messages are handled on its own thread and offers on two threads have nothing to do with each other.

With the new lines, the first example goes differently. The inner offer remembers `TRUE`, clears the flag, finds it still `FALSE` after `OnWndMsg`, and returns `FALSE`, so the frame carries out `WM_SETTEXT`. Its destructor puts `TRUE` back, and the outer call returns `TRUE` for A. In the command example, 102 is still reported as not handled, while 101 now returns `TRUE` with the handler's answer in `bResult`.

One change is noticeable without any nesting. If the flag is already `TRUE` when an outermost message is offered, `OfferToPlugIn` currently counts that message as taken even if the plug-in ignores it. In future the flag is cleared first, as already happens for commands, and it stays cleared afterwards. The present comment says that the flag must not count for the next message, so this follows the existing intent.

The rest of each function's contract stays. `WM_HELP` is still accepted on the return value of `OnWndMsg` alone, a null plug-in is still turned away first, and `bResult` is written only for a handled command. The signatures do not change, so the frames that return `result` or `answer` on `TRUE` need no adjustment. The class sits in an unnamed namespace, because no other code has a reason to open an offer itself.

The MDI frame treats `WM_INITMENUPOPUP` separately when bitmap menus are on, and probably dispatches it to the plug-in itself after the framework has run. That dispatch is not an offer, so an offer made inside it counts as outermost. I leave that path alone, and whether its handler ever sends messages still has to be checked.

Tests should use a plug-in whose handler sets the flag and a result and then offers a second message, once ignored and once handled by the plug-in. In both cases the outer offer must return `TRUE` with its own result, and the inner one must give its own answer. The same pair is worth having for commands, along with a chain through a second plug-in and an inner handler that throws. A last test should set `m_bHandled` before an ignored outermost message, expect `FALSE`, and check that the flag is `FALSE` afterwards.

@@ -2,8 +2,9 @@
  * Holds the steps that the toolkit's frames share, as free functions that work on the frame and
  * the members passed in. The message helpers answer TRUE when the caller must stop and return the
  * result, and FALSE when it should go on to its next step. Plug-ins report through a handled flag
- * that is read and cleared around each offer. The rest makes, lays out and destroys the bars along
- * the frame's edges, where the order of creation and destruction matters.
+ * that counts for one offer at a time: an offer made while another one to the same plug-in is still
+ * running sets the outer report aside and puts it back at its end. The rest makes, lays out and
+ * destroys the bars along the frame's edges, where the order of creation and destruction matters.
  */
 #include "toolkit/frames/main/frame_common.h"
 
@@ -26,19 +27,84 @@
 
 using zorvik::foundation::SECWndPlugIn;
 
+namespace {
+
+/*
+ * One offer of a message or command to a plug-in, from just before the plug-in's dispatch until its
+ * report has been read. A handler may send messages, route commands or run a modal loop, so offers
+ * to one plug-in can nest, while the plug-in has a single handled flag and a single result. A nested
+ * offer sets aside what the outer handler has reported so far and puts it back when it ends, also
+ * when it ends by an exception.
+ */
+class PlugInOffer {
+public:
+  explicit PlugInOffer(SECWndPlugIn* pPlugIn)
+      : m_pPlugIn(pPlugIn),
+        m_pOuter(s_pInnermost),
+        m_bNested(HasOpenOffer(pPlugIn)),
+        m_bHandled(pPlugIn->m_bHandled),
+        m_bResultSet(pPlugIn->m_bResultSet),
+        m_lResult(pPlugIn->m_lResult) {
+    s_pInnermost = this;
+    // A flag found here was not set for this offer, so it must not count for it.
+    pPlugIn->m_bHandled = FALSE;
+    // The same holds for a result that an outer handler has set already.
+    if (m_bNested) pPlugIn->m_bResultSet = FALSE;
+  }
+
+  ~PlugInOffer() {
+    s_pInnermost = m_pOuter;
+    // Without an outer offer the flag found at the start belonged to nobody, so it is not revived.
+    if (!m_bNested) return;
+    m_pPlugIn->m_bHandled = m_bHandled;
+    m_pPlugIn->m_bResultSet = m_bResultSet;
+    m_pPlugIn->m_lResult = m_lResult;
+  }
+
+  PlugInOffer(const PlugInOffer&) = delete;
+  PlugInOffer& operator=(const PlugInOffer&) = delete;
+
+  // Whether the plug-in took what it was offered. The flag is cleared at once, so the answer is
+  // given only one time.
+  BOOL TakeHandled() {
+    if (!m_pPlugIn->m_bHandled) return FALSE;
+    m_pPlugIn->m_bHandled = FALSE;
+    return TRUE;
+  }
+
+private:
+  // The whole chain is searched: an offer to another plug-in may lie between two to this one.
+  static BOOL HasOpenOffer(const SECWndPlugIn* pPlugIn) {
+    for (const PlugInOffer* offer = s_pInnermost; offer; offer = offer->m_pOuter)
+      if (offer->m_pPlugIn == pPlugIn) return TRUE;
+    return FALSE;
+  }
+
+  // The offers still running on this thread, linked from the innermost outwards.
+  static inline thread_local PlugInOffer* s_pInnermost = nullptr;
+
+  SECWndPlugIn* m_pPlugIn;
+  PlugInOffer* m_pOuter;
+  BOOL m_bNested;
+  // The plug-in's report as it stood when this offer began.
+  BOOL m_bHandled;
+  BOOL m_bResultSet;
+  LRESULT m_lResult;
+};
+
+}  // namespace
+
 namespace secframe {
 
 BOOL OfferToPlugIn(SECWndPlugIn* pPlugIn, BOOL bBitmapMenus, UINT message, WPARAM wParam, LPARAM lParam,
                    LRESULT& result) {
   if (!pPlugIn || (message == WM_INITMENUPOPUP && bBitmapMenus)) return FALSE;
   result = 0;
+  // The handler may send the frame further messages, which come through here before it returns.
+  PlugInOffer offer(pPlugIn);
   BOOL dispatched = pPlugIn->OnWndMsg(message, wParam, lParam, &result);
-  // The flag, not the return value, tells whether the message was taken. It is cleared at once so
-  // that it cannot count for the next message.
-  if (pPlugIn->m_bHandled) {
-    pPlugIn->m_bHandled = FALSE;
-    return TRUE;
-  }
+  // The flag, not the return value, tells whether the message was taken.
+  if (offer.TakeHandled()) return TRUE;
   // Help is the exception: here the plug-in's return value is enough.
   return message == WM_HELP && dispatched;
 }
@@ -179,11 +245,11 @@
 BOOL OfferCommandToPlugIn(SECWndPlugIn* pPlugIn, UINT nID, int nCode, void* pExtra,
                           AFX_CMDHANDLERINFO* pHandlerInfo, BOOL& bResult) {
   if (!pPlugIn) return FALSE;
-  // Cleared beforehand, so a flag left from an earlier call cannot make this command look handled.
-  pPlugIn->m_bHandled = FALSE;
+  // The offer clears the flag beforehand, so one left from an earlier call cannot make this command
+  // look handled, and a command routed from within the handler cannot lose this one's report.
+  PlugInOffer offer(pPlugIn);
   BOOL answer = pPlugIn->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
-  if (!pPlugIn->m_bHandled) return FALSE;
-  pPlugIn->m_bHandled = FALSE;
+  if (!offer.TakeHandled()) return FALSE;
   // Handled and answered are separate: the function can return TRUE while bResult is FALSE, and
   // the caller must then return that FALSE.
   bResult = answer;
